The column and row summaries (sumc, meanc, varc, prodc, maxc, minc, sumr, meanr, varr) take one matrix at a time and reject an array. A program that keeps its data as an array of matrices, perhaps of different sizes, has to loop and collect the results by hand. Let these functions accept an array and return an array of the same shape, nested arrays included, holding for each item what the function gives for that item alone. An item that the function cannot summarise should be reported as an argument type error, and the caller's array must stay unchanged.

Both templates behind the summaries, `DownColumns` and `AlongRows`, start with `MatrixArgument`, which asks `ZuLibCheckType` for `ZU_MATRIX` and lets them return without a result when that check fails. An array is not a matrix, so it stops there. `FnVarr` has its own test on the type code: an int, a double or a string gives the double 0, and anything else that is not a matrix, an array included, goes to `ZuLibArgError(0)`. So there is no path on which any of these routines looks at the items of an array.

An array is the natural container for matrices that do not share a size, because they cannot be stacked into one matrix. Take `sumc` of an array holding `<1,2;3,4>` and the int 5. Under the present lines `MatrixArgument` gets a record with the code `ZU_ARRAY`, the check fails and `rtn` is never set. Under the new lines the result is an array of two items: the 1 by 2 row `<4,6>` and the 1 by 1 matrix `<5>`, which are what `sumc` gives for the two values separately.

The obvious alternative is to join the items into one matrix and summarise that, but it only works when the sizes agree and it loses the boundary between items. An extra argument that selects a mode is no better, since these routines ignore their argument count and the registered declarations would probably have to change with it. Mapping over the items needs neither, and the type of the argument already says what the caller wants.

I keep the two existing templates as the code for a single value, under the names `MatrixDownColumns` and `MatrixAlongRows`, and give the old names to thin wrappers that pick between one value and an array. That way `FnSumc` and the other routines that call `DownColumns` or `AlongRows`, apart from `FnVarr`, need no change in their bodies. The dispatch itself lives in one function, `OneOrEach`, which takes the single-value routine as a function pointer, so the walk over the items is written once.

`varr` needs more care, because its rule for scalars differs from the others: a top-level int gives the double 0, not a 1 by 1 matrix. If its array items went straight to the row template, the same int would come back as a matrix inside an array. I therefore move its type test into a helper, `RowVariances`, and pass that to `OneOrEach`. With an array of `<1,2,3;1,5,9>` and the string "a", the present code raises the argument error. The new code gives a 2 by 1 column with 2/3 and 32/3, followed by the double 0.

The main trap is conversion in place. `MatrixArgument` turns a scalar into a 1 by 1 matrix inside the record it is given. For a top-level argument that is the argument record itself, but an item may belong to an array that the program still holds in a variable. Passing the item directly could change the int 5 in that variable into a matrix. `EachItem` therefore hands over a local copy of the record.

That copy raises a question of ownership. The record of a matrix item may carry `ZU_FLAG_VAL`, which says that it owns its data, and freeing a copy with that flag would free the caller's matrix. I reduce the copy's type word to the bare type code, so it owns nothing at first. If the conversion then allocates a 1 by 1 matrix, the record should become an owner, and `ZuFreeByValue` releases that block afterwards. For an item that was a matrix already, that call should have nothing to free. This relies on the conversion setting the flag, which is worth confirming with a leak checker.

Addresses need a separate test, because an address has the type code `ZU_ARRAY` too and differs only by `ZU_FLAG_ADR`. `IsItemArray` excludes it, along with an array that has no value, so both still reach the single-value code and fail there as they do now. An address stored as an item is rejected as well. One thing still has to be checked: an array made by indexing another one holds references, and I expect the interpreter to resolve them before a library call, but I have not established it.

Errors should come before any result exists. A failed check does not return while a program runs, so finding a bad third item after two results are stored would abandon a half-filled array. `CheckItems` walks the whole argument first, at any depth, and reports the first unsuitable item through `ZuLibArgTypeError` as argument 0, since the array is the argument at fault. It takes a flag for strings because `varr` accepts them and the other summaries do not.

Nested arrays cost almost nothing once the walk is a function that can call itself, and the result then mirrors the argument. An empty array skips both loops and should give an empty array. Memory can still run out during the work. `EachItem` compares the type and the item count of `rtn` after `ZuLibValArrayCalloc` and leaves if they are not as requested, in the same spirit as the `IsMatrix` test after `ZuLibValMatMalloc`.

The comments have to follow. The opening comment describes what the file's functions return, so it gains a sentence on arrays. The user documentation of `sumc`, `sumr` and `varr` states the new behaviour, and the first two name the functions that share it, so the text is not repeated under every routine.

A test should pin down `sumc` on two matrices with different column counts, a nested array, and an empty one. It should cover `varr` with an int and a string as items, both giving the double 0. It should also call a summary on an array variable that contains an int and check afterwards that the item is still an int. Finally, a string inside the argument of `sumc` and an address as the argument should both still end in an error.

@@ -1,6 +1,7 @@
 // Summaries down the columns (sumc, meanc, varc, prodc, maxc, minc), giving
 // a 1 by c row, and along the rows (sumr, meanr, varr), giving an r by 1
-// column.
+// column.  An array gives an array of the same shape with the summary of
+// each item.
 /// @family Statistics
 #include <cstddef>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include "value/value.h"
 
 using zu::value::Columns;
+using zu::value::ItemCount;
+using zu::value::Items;
 using zu::value::MatrixData;
 using zu::value::Rows;
 
@@ -69,8 +72,60 @@
 // The argument as a matrix (a scalar becomes 1 by 1); false after a report.
 bool MatrixArgument(ZuVALUE* pv) { return ZuLibCheckType(ZU_MATRIX, pv, 0, 0) != 0; }
 
-template <double (*Summary)(const Line&)>
-void DownColumns(ZuVALUE* rtn, ZuVALUE* pv) {
+// An array with items; an address shares the type code but is not one.
+bool IsItemArray(const ZuVALUE* v) {
+    return value::TypeCode(v) == ZU_ARRAY && !value::HasFlag(v, ZU_FLAG_NUL | ZU_FLAG_ADR);
+}
+
+// Whether each item, at any depth, is an int, a double or a matrix (or a
+// string, with `strings` set); false after a report.
+bool CheckItems(const ZuVALUE* array, bool strings) {
+    for (int i = 0; i < ItemCount(array); ++i) {
+        const ZuVALUE* item = Items(array) + i;
+        if (IsItemArray(item)) {
+            if (!CheckItems(item, strings)) return false;
+            continue;
+        }
+        const int code = value::TypeCode(item);
+        const bool number = code == ZU_INT || code == ZU_DOUBLE || code == ZU_MATRIX;
+        if (value::IsNul(item) || !(number || (strings && code == ZU_STRING))) {
+            ZuLibArgTypeError(0, ZU_MATRIX, code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The results of `one` for the items, in an array of the same shape.  Each
+// item is passed as a copy without flags, which owns nothing, so that a
+// scalar made into a matrix leaves the caller's array as it was.
+void EachItem(ZuVALUE* rtn, const ZuVALUE* array, void (*one)(ZuVALUE*, ZuVALUE*)) {
+    const int n = ItemCount(array);
+    ZuLibValArrayCalloc(rtn, n);
+    if (value::TypeCode(rtn) != ZU_ARRAY || ItemCount(rtn) != n) return;
+    for (int i = 0; i < n; ++i) {
+        ZuVALUE item = Items(array)[i];
+        if (IsItemArray(&item)) {
+            EachItem(Items(rtn) + i, &item, one);
+            continue;
+        }
+        item.t = value::TypeCode(&item);
+        one(Items(rtn) + i, &item);
+        ZuFreeByValue(&item);  // a matrix made from a scalar
+    }
+}
+
+// Applies `one` to the argument, or to each item when it is an array.
+void OneOrEach(ZuVALUE* rtn, ZuVALUE* pv, bool strings, void (*one)(ZuVALUE*, ZuVALUE*)) {
+    if (!IsItemArray(pv)) {
+        one(rtn, pv);
+    } else if (CheckItems(pv, strings)) {
+        EachItem(rtn, pv, one);
+    }
+}
+
+template <double (*Summary)(const Line&)>
+void MatrixDownColumns(ZuVALUE* rtn, ZuVALUE* pv) {
     if (!MatrixArgument(pv)) return;
     const int r = Rows(pv), c = Columns(pv);
     ZuLibValMatMalloc(rtn, 1, c);
@@ -79,7 +134,7 @@
 }
 
 template <double (*Summary)(const Line&)>
-void AlongRows(ZuVALUE* rtn, ZuVALUE* pv) {
+void MatrixAlongRows(ZuVALUE* rtn, ZuVALUE* pv) {
     if (!MatrixArgument(pv)) return;
     const int r = Rows(pv), c = Columns(pv);
     ZuLibValMatMalloc(rtn, r, 1);
@@ -87,69 +142,85 @@
     for (int i = 0; i < r; ++i) MatrixData(rtn)[i][0] = Summary(Line{MatrixData(pv), i, c, false});
 }
 
-}  // namespace
-
-/// sumc(m)
-/// The sum of each column of the r by c matrix `m`, as a 1 by c row; a scalar counts as 1 by 1.
-/// Missing values are not left out: a column with one sums to NaN.
-/// Example:
-///     print(sumc(<1,2;3,4;5,6>));
-void FnSumc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Sum>(rtn, pv); }
-/// meanc(m)
-/// The mean of each column of the r by c matrix `m`, as a 1 by c row (NaN for a matrix
-/// without rows).
-/// Example:
-///     print(meanc(<1,2;3,4;5,9>));
-void FnMeanc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Mean>(rtn, pv); }
-/// varc(m)
-/// The variance of each column of the T by c matrix `m`, as a 1 by c row: the squared
-/// deviations from the column mean divided by T, not T-1.
-/// Example:
-///     print(varc(<1,2;3,4;5,9>));
-void FnVarc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Variance>(rtn, pv); }
-/// prodc(m)
-/// The product of each column of the r by c matrix `m`, as a 1 by c row.
-/// Example:
-///     print(prodc(<1,2;3,4;5,6>));
-void FnProdc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Product>(rtn, pv); }
-/// maxc(m)
-/// The largest element of each column of the r by c matrix `m`, as a 1 by c row. Missing
-/// values are left out; a column without other values gives NaN.
-/// Example:
-///     print(maxc(<1,.NaN;3,4;2,.NaN>));
-void FnMaxc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Extreme<true>>(rtn, pv); }
-/// minc(m)
-/// The smallest element of each column of the r by c matrix `m`, as a 1 by c row. Missing
-/// values are left out; a column without other values gives NaN.
-/// Example:
-///     print(minc(<1,.NaN;3,4;2,.NaN>));
-void FnMinc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Extreme<false>>(rtn, pv); }
-
-/// sumr(m)
-/// The sum of each row of the r by c matrix `m`, as an r by 1 column.
-/// Example:
-///     print(sumr(<1,2;3,4>));
-void FnSumr(ZuVALUE* rtn, ZuVALUE* pv, int) { AlongRows<Sum>(rtn, pv); }
-/// meanr(m)
-/// The mean of each row of the r by c matrix `m`, as an r by 1 column.
-/// Example:
-///     print(meanr(<1,2;3,5>));
-void FnMeanr(ZuVALUE* rtn, ZuVALUE* pv, int) { AlongRows<Mean>(rtn, pv); }
-
-/// varr(m)
-/// The variance of each row of the r by T matrix `m` (divisor T), as an r by 1 column. An
-/// int, a double or a string gives the double 0.
-/// Example:
-///     print(varr(<1,2,3;1,5,9>));
-void FnVarr(ZuVALUE* rtn, ZuVALUE* pv, int) {
+// varr of a single value: a scalar or a string gives the double 0.
+void RowVariances(ZuVALUE* rtn, ZuVALUE* pv) {
     const int code = value::TypeCode(pv);
     if (!value::IsNul(pv) && (code == ZU_INT || code == ZU_DOUBLE || code == ZU_STRING)) {
         ZuValSetDouble(rtn, 0.0);
     } else if (!value::IsMatrix(pv)) {
         ZuLibArgError(0);
     } else {
-        AlongRows<Variance>(rtn, pv);
-    }
-}
+        MatrixAlongRows<Variance>(rtn, pv);
+    }
+}
+
+template <double (*Summary)(const Line&)>
+void DownColumns(ZuVALUE* rtn, ZuVALUE* pv) {
+    OneOrEach(rtn, pv, false, MatrixDownColumns<Summary>);
+}
+
+template <double (*Summary)(const Line&)>
+void AlongRows(ZuVALUE* rtn, ZuVALUE* pv) {
+    OneOrEach(rtn, pv, false, MatrixAlongRows<Summary>);
+}
+
+}  // namespace
+
+/// sumc(m)
+/// The sum of each column of the r by c matrix `m`, as a 1 by c row; a scalar counts as 1 by 1.
+/// Missing values are not left out: a column with one sums to NaN. An array gives an array
+/// with the result for each item, here and in meanc, varc, prodc, maxc and minc.
+/// Example:
+///     print(sumc(<1,2;3,4;5,6>));
+void FnSumc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Sum>(rtn, pv); }
+/// meanc(m)
+/// The mean of each column of the r by c matrix `m`, as a 1 by c row (NaN for a matrix
+/// without rows).
+/// Example:
+///     print(meanc(<1,2;3,4;5,9>));
+void FnMeanc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Mean>(rtn, pv); }
+/// varc(m)
+/// The variance of each column of the T by c matrix `m`, as a 1 by c row: the squared
+/// deviations from the column mean divided by T, not T-1.
+/// Example:
+///     print(varc(<1,2;3,4;5,9>));
+void FnVarc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Variance>(rtn, pv); }
+/// prodc(m)
+/// The product of each column of the r by c matrix `m`, as a 1 by c row.
+/// Example:
+///     print(prodc(<1,2;3,4;5,6>));
+void FnProdc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Product>(rtn, pv); }
+/// maxc(m)
+/// The largest element of each column of the r by c matrix `m`, as a 1 by c row. Missing
+/// values are left out; a column without other values gives NaN.
+/// Example:
+///     print(maxc(<1,.NaN;3,4;2,.NaN>));
+void FnMaxc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Extreme<true>>(rtn, pv); }
+/// minc(m)
+/// The smallest element of each column of the r by c matrix `m`, as a 1 by c row. Missing
+/// values are left out; a column without other values gives NaN.
+/// Example:
+///     print(minc(<1,.NaN;3,4;2,.NaN>));
+void FnMinc(ZuVALUE* rtn, ZuVALUE* pv, int) { DownColumns<Extreme<false>>(rtn, pv); }
+
+/// sumr(m)
+/// The sum of each row of the r by c matrix `m`, as an r by 1 column. An array gives an
+/// array with the result for each item, here and in meanr.
+/// Example:
+///     print(sumr(<1,2;3,4>));
+void FnSumr(ZuVALUE* rtn, ZuVALUE* pv, int) { AlongRows<Sum>(rtn, pv); }
+/// meanr(m)
+/// The mean of each row of the r by c matrix `m`, as an r by 1 column.
+/// Example:
+///     print(meanr(<1,2;3,5>));
+void FnMeanr(ZuVALUE* rtn, ZuVALUE* pv, int) { AlongRows<Mean>(rtn, pv); }
+
+/// varr(m)
+/// The variance of each row of the r by T matrix `m` (divisor T), as an r by 1 column. An
+/// int, a double or a string gives the double 0. An array gives an array with the result
+/// for each item.
+/// Example:
+///     print(varr(<1,2,3;1,5,9>));
+void FnVarr(ZuVALUE* rtn, ZuVALUE* pv, int) { OneOrEach(rtn, pv, true, RowVariances); }
 
 }  // namespace zu::stdlib
